In the look-book, a child who has opened one photo large cannot get from it to the next. Dragging across the large photo does nothing, so seeing another one means going back to the row, finding its card and tapping that. A sideways drag should move the large photo with the finger and bring in its neighbour from the side, older or newer as in the row. Lifting after a long enough drag should show the neighbour; a shorter drag should leave the photo in place. Going back afterwards should find the row at the photo last shown.

The gap is in how bookTouch() ends a touch. It returns at once when the phase is not Ended or when f.moved is set, and everything after that line handles taps. A finger that drags across the large card therefore sets f.moved and achieves nothing when it lifts. The drawing matches this: the large branch of draw() places a single polaroid at centre and takes no account of any finger.

Take five photos whose cards are 420 wide, with card 0 shown large, and a finger that lands at x 500 and lifts at x 300. Under the present lines f.moved is true, the function returns, and card 0 is still large. Under the new lines the drag is -200, its size is above kTurnDrag (120), and neighbourOf() gives 1, so large_ becomes 1. With a step of 468, scroll_ becomes 468, which puts card 1 in the middle of the row.

The direction has to agree with the row. There the cards count from the newest and older ones lie further right, so a drag to the left must bring in large_ + 1 and a drag to the right large_ - 1. I keep that rule in neighbourOf(), which also answers -1 at either end of the book. The touch handling, the decoding and the drawing all ask the same function, so they cannot disagree about which photo is coming in.

The amount of the drag needs no new state. Each finger in fingers_ already carries start, last and moved, so largeDrag() can derive the offset whenever it is wanted. A separate offset field would have to be reset on lift, on cancel, on the back key and on closing the book. A derived value returns to 0 by itself once the finger's entry is gone. Since Finger is a private type of HostOverlay, the two small helpers that walk the map are templates in the anonymous namespace, and the class declaration stays as it is.

I count only fingers with moved set. A tap that trembles a little then neither shifts the large card nor causes a neighbour to be decoded just before the card goes back to the row. The price is a small jump when the finger passes the tap tolerance, which I accept. If several fingers drag at once, the one that has gone furthest decides the offset, because adding them up would move the photo faster than any finger.

Another idea is to let scroll_ itself carry the large view, moving it with the finger and deriving the large card from it. That would shift the row even when a child only opens a card and closes it again, and today that leaves scroll_ alone. I therefore move scroll_ to the large card's place only when a turn really happens. There is no sliding animation after the lift: the neighbour takes the middle at once, and a drag that was too short puts the card straight back. Easing would need a clock and a target of its own, which I leave out.

At the ends of the book the drag still shows, but only a third of it. With card 0 large and a drag of +200, the card is drawn about 67 points to the right and nothing comes in from the left. On lifting, neighbourOf() gives -1 and card 0 stays. The child can see that the touch is noticed and that there is nothing further that way.

Drawing places the neighbour one canvas width from the large card. A large card is 691.2 wide, so at rest the neighbour lies wholly outside the canvas. At a drag of -200 the large card's centre is at 184 and the neighbour's at 952, so the neighbour's left edge is at about 606 and it is clearly in view. Without a drag the offset is 0 and neighbourOf() gives -1, so exactly the same single polaroid is drawn as today. The size formula moves unchanged into a local lambda, because both cards need it.

Decoding has to follow. At present the choice for a large card is that card alone, from large_ to large_ + 1. If I drew the neighbour without decoding it, photoTexture() would hand back white_ and a blank card would slide in. So the range grows by one on the side the drag points to, and only while it points there. At rest one card is decoded, as before, which keeps the memory cost of a large photo where it is.

Reading a second photo brings a new hazard. When takePixels() fails, the photo leaves the book and the ones after it move up. With only the large card read, that could affect nothing but the large card itself. Now a newer neighbour may turn out to be unreadable, and large_ would then point at the photo after the one the child is looking at. In that case I lower large_ by one, and take one step off scroll_, so that both still refer to the same photo and the row does not sit past its new end.

Several fingers need care as well. A finger that has been scrolling the row may still be down when another one taps a card, and its old travel would then push the fresh large card aside. The same happens when one of two dragging fingers lifts and turns the photo. restartDrags() makes every finger's drag begin again from where it is now, both when a card opens and when it turns. The moved flag stays set, so such a finger still does not end as a tap.

A turn calls prepareCards() directly instead of waiting for the next update(). On a quick flick the move and the lift can arrive before the neighbour has been decoded, and the next frame would otherwise depend on the order of calls. Because prepareCards() may drop an unreadable photo and even set large_ to -1, I compute scroll_ after it, and only if a card is still large. A cancelled touch never gets that far, since only Ended can turn a card.

The callers need nothing new. The platforms keep calling draw or drawFrame() and the touch entry point with the same arguments, and the button centres they ask for do not depend on any of this. The comment in photoTexture() that explains who checks the index does need a word about the neighbour, since draw() now passes that index too.

Tests can open a card, drag by -200 and check through a recording renderer that two cards are drawn during the drag and that the older photo stands alone in the middle after the lift. A drag of -100 should leave the first photo, and so should +200 on the newest and a cancelled drag of -200. decodedCards() should be 2 after an update during a drag towards an existing neighbour and 1 after the turn. One more case worth pinning down is an unreadable newer neighbour: the photo shown large must stay the same one.

@@ -75,6 +75,39 @@
     p.rect(white, centre, w, h, {255, 255, 255, alpha});
     const float pw = w - 2 * border, ph = h - 3 * border;
     p.rect(photo, {centre.x, centre.y + border / 2}, pw, ph, {255, 255, 255, alpha});
+}
+
+constexpr float kTurnDrag = 120;      // a large card dragged at least this far gives way to its neighbour
+constexpr float kEndDrag = 1.0f / 3;  // the share of a drag that shows where the book ends
+
+// The card that a drag of the large one brings in, or -1 when there is none. Older photos lie to
+// the right, as in the row, so a drag to the left (negative) asks for the next higher index.
+int neighbourOf(int large, float drag, std::size_t count) {
+    const int next = drag < 0 ? large + 1 : drag > 0 ? large - 1 : -1;
+    return next >= 0 && std::size_t(next) < count ? next : -1;
+}
+
+// How far the large card is shown beside its place, in design points. It is worked out from the
+// fingers each time, so it is 0 again as soon as they are gone. Only fingers that have left the
+// tap's tolerance count; of several, the one that went furthest decides.
+template <class Fingers>
+float largeDrag(const Fingers& fingers, int large, std::size_t count) {
+    float drag = 0;
+    for (const auto& entry : fingers) {
+        const float dx = entry.second.last.x - entry.second.start.x;
+        if (entry.second.moved && std::fabs(dx) > std::fabs(drag)) drag = dx;
+    }
+    drag = std::clamp(drag, -HostOverlay::kDesignW, HostOverlay::kDesignW);
+    // On the newest photo a drag of 200 to the right moves the card by 67 only: the touch is
+    // felt, but nothing follows.
+    return neighbourOf(large, drag, count) < 0 ? drag * kEndDrag : drag;
+}
+
+// Every drag begins anew where its finger is now, so travel from before another card became the
+// large one does not push that card aside.
+template <class Fingers>
+void restartDrags(Fingers& fingers) {
+    for (auto& entry : fingers) entry.second.start = entry.second.last;
 }
 
 // Halves the picture until its long side fits; a box filter keeps it smooth.
@@ -315,7 +348,24 @@
         f.last = p;
         return;
     }
-    if (phase != Phase::Ended || f.moved) return;
+    if (phase != Phase::Ended) return;
+    if (f.moved) {
+        // The end of a drag. The row has scrolled already; a large card turns to its neighbour if
+        // the finger went far enough, and otherwise falls back into its place.
+        if (large_ < 0) return;
+        const float drag = p.x - f.start.x;
+        const int next = neighbourOf(large_, drag, book_.count());
+        if (next < 0 || std::fabs(drag) < kTurnDrag) return;
+        large_ = next;
+        restartDrags(fingers_);
+        // A quick flick may end before the neighbour was decoded.
+        prepareCards();
+        // The row follows, so going back finds it at this photo: with a step of 468, card 2 is
+        // centred at scroll 936. prepareCards() may have dropped an unreadable photo, so large_
+        // is looked at again.
+        if (large_ >= 0) scroll_ = float(large_) * (cardWidth() + kCardGap);
+        return;
+    }
     // A tap.
     if (hits(p, closeCentre(), buttonSize_)) {
         closeBook();
@@ -343,8 +393,11 @@
     const float at = (p.x - kDesignW / 2 + scroll_ + cardWidth() / 2) / step;
     const int index = int(std::floor(at));
     if (index >= 0 && std::size_t(index) < book_.count() && at - float(index) <= cardWidth() / step &&
-        std::fabs(p.y - kDesignH / 2) <= kCardHeight / 2)
+        std::fabs(p.y - kDesignH / 2) <= kCardHeight / 2) {
         large_ = index;
+        // Another finger may still be scrolling the row.
+        restartDrags(fingers_);
+    }
 }
 
 void HostOverlay::openGate(GateAction action) {
@@ -463,6 +516,13 @@
         if (large_ >= 0) {
             from = std::size_t(large_);
             to = from + 1;
+            // While it is dragged, the neighbour coming in is needed too; at rest the large card
+            // alone is decoded.
+            const int next = neighbourOf(large_, largeDrag(fingers_, large_, n), n);
+            if (next > large_)
+                ++to;
+            else if (next >= 0)
+                --from;
         } else if (n > 0) {
             const float cw = cardWidth(), step = cw + kCardGap;
             // These are the bounds draw() uses to skip cards, widened by one on each side. With a
@@ -482,6 +542,12 @@
             if (cards_.count(number) == 0) {
                 std::vector<std::uint8_t> rgba;
                 if (!book_.takePixels(at, rgba)) {
+                    // A newer neighbour of the large card left the book: the large photo is one
+                    // place nearer the start now, and the row behind it one step shorter.
+                    if (int(i) < large_) {
+                        --large_;
+                        scroll_ = std::max(0.0f, scroll_ - (cardWidth() + kCardGap));
+                    }
                     again = true;
                     break;
                 }
@@ -592,7 +658,8 @@
 RefPtr<Texture> HostOverlay::photoTexture(std::size_t index) {
     const auto& photos = book_.photos();
     // The index counts from the newest and must be below the number of photos, or the subtraction
-    // wraps around; draw() checks this for the large card and by its loop bound for the row.
+    // wraps around; draw() checks this for the large card, neighbourOf() for the one beside it,
+    // and the loop bound for the row.
     const auto it = cards_.find(photos[photos.size() - 1 - index].number);
     return it != cards_.end() ? it->second : white_;
 }
@@ -604,9 +671,18 @@
         p.rect(white_.get(), centre, kDesignW, kDesignH, kPlum);
         const float cw = cardWidth(), step = cw + kCardGap;
         if (large_ >= 0 && std::size_t(large_) < book_.count()) {
-            const RefPtr<Texture> t = photoTexture(std::size_t(large_));
-            const float w = kDesignW * 0.9f, h = w * float(t->height()) / float(t->width()) + w * kPolaroidBorder;
-            polaroid(p, white_.get(), t.get(), centre, w, std::min(h, kDesignH * 0.8f));
+            const auto largeCard = [&](int index, float x) {
+                const RefPtr<Texture> t = photoTexture(std::size_t(index));
+                const float w = kDesignW * 0.9f, h = w * float(t->height()) / float(t->width()) + w * kPolaroidBorder;
+                polaroid(p, white_.get(), t.get(), {x, centre.y}, w, std::min(h, kDesignH * 0.8f));
+            };
+            // The neighbour lies a whole canvas away, so at rest nothing of it would show. At a
+            // drag of -200 the large card is centred at 184 and the next one at 952, its left
+            // edge at 606.
+            const float drag = largeDrag(fingers_, large_, book_.count());
+            const int next = neighbourOf(large_, drag, book_.count());
+            largeCard(large_, centre.x + drag);
+            if (next >= 0) largeCard(next, centre.x + drag + (next > large_ ? kDesignW : -kDesignW));
         } else {
             for (std::size_t i = 0; i < book_.count(); ++i) {
                 const float x = centre.x + float(i) * step - scroll_;
